When the school cannot be loaded at start, the error page offers only "Retry". A person who needs help has to retype or photograph the message, and a different failure from an earlier attempt is lost once they try again. Let them copy a plain-text report from that page, with an action beside "Retry" and with the usual copy shortcut, and briefly confirm the copy. The report should name the program, system and Qt version. It should list this run's failed attempts, up to the latest ten, each with its time, its duration and its message.

The error view is the one place in the program where a person is stuck. No school is loaded, so the main window with its pages is not there, and the only thing the view lets them do is press `retry`. That button is added alone to the column, centred, and its `clicked` signal goes to `AppInitializer::retry`. If pressing it does not help, the next step is to ask somebody, and the view gives them nothing to send.

What gets lost is visible in `initializeApp`. When `loadSchool` ends, `m_ownLoadError` takes `m_school.error()`, and when the next attempt starts, `m_ownLoadError.reset()` throws it away. At any moment at most one failure is known. That is enough for choosing a view, but it is poor evidence: a first attempt may fail for one reason and the second for another, and whoever helps only hears about the second.

So there are two needs. The failures of the run have to outlive the next attempt, and the error view has to hand them over in a form that can be pasted. Copying only the current message would be a smaller change, but it would leave the first need unmet, and it would say nothing about the program version or the system, which are the first things a helper asks for.

For keeping the failures, a member of `AppInitializer` would be the obvious home, but it would mean touching the class declaration for something that no other code needs to know about. I keep them as a dynamic property on the initializer instead, a `QStringList` under `kFailedLoadsProperty`. It belongs to the same object, dies with it, and needs no static variable that would leak from one initializer to the next within a test program.

The record is made right after `m_ownLoadError` is assigned, and only when it holds a value. That point comes after the `if (!self)` check, so a widget destroyed during the load is never touched. A successful load adds nothing. Failures of the school store that come from loads somebody else started are not recorded either, which matches how the class already treats the error view as being for its own loads.

Each entry carries the moment in UTC, the duration of the attempt in milliseconds and the message. I choose UTC because `Qt::ISODate` then ends the time with a Z, and a reader elsewhere cannot mistake it for their own clock. The duration comes from a `QElapsedTimer` started at the top of `initializeApp`. It separates a file that is refused at once from one that fails only after a long wait, and the message alone may not tell these apart. On the first attempt, `openDatabaseEarly` has already begun the open, so the figure covers the load after the first frame and not the whole opening; I accept that, since the label only says how long the attempt took.

The list needs a bound, because "Retry" can be pressed for as long as the cause persists. Ten entries are plenty for a message, and the newest matter most, so `keepFailedLoad` drops the first entry once the list is longer than `kKeptFailedLoads`. After an eleventh failure the list holds the second to the eleventh. I do not number the entries, since numbers would be wrong as soon as one has been dropped; the times already give the order.

Take two attempts as an example. The first fails at 09:14:02 UTC after 40 ms with the message "A", and the second at 09:14:30 after 5010 ms with "B". Under the present lines, `m_ownLoadError` holds "B" at the end, and "A" is gone. With the new lines, `m_ownLoadError` still ends as "B", so the choice of view is untouched, and the kept list reads "2025-03-04T09:14:02Z, after 40 ms: A" followed by "2025-03-04T09:14:30Z, after 5010 ms: B", if the day is 4 March 2025.

The report puts the program, the system with its processor architecture and the Qt version first, then a blank line, a heading and the entries. The version comes from `QCoreApplication::applicationVersion()`, which may be empty if the program never sets it, so the program line is trimmed and does not end in a stray space. I leave the location of the database file out. The database helper can choose a path anew, but that is not necessarily the place this run uses, and a report that names the wrong file is worse than one that names none.

I build the report when the button is clicked, not when the view is built. Refreshes are gathered into one per turn of the event loop, so a very quick failed retry could probably leave the same error view standing. A report captured at construction would then miss the newest failure, while reading the property at the click always gives what is kept at that moment. The lambda holds the initializer as a plain pointer, which is safe because the button is a descendant of it and its connections end with it.

A copy that gives no sign invites a second and third click, so the label changes to "Copied" for two seconds. That text is shorter than "Copy details", and a narrower button would shift the centred row and move "Retry" sideways just when the pointer is near it. I therefore pin the button's minimum width to its current width before changing the text. A single-shot `QTimer` owned by the button restores the label, and a repeated click restarts it, so an earlier timeout cannot cut the second confirmation short.

The usual copy shortcut does the same thing through `click()`, so both routes share one handler and one confirmation. The `QShortcut` is a child of the page and disappears with it, so it does not linger once the main window is up. I use a plain `fluent::Button` for the new action: "Retry" stays the only accent-filled button, and it remains the first thing to press.

The layout changes only where `retry` is added. The two buttons share a `QHBoxLayout` with a stretch at each end, so the pair is centred where the single button was, and "Retry" itself sits a little further left than before. Its object name, its text and its connection stay as they are, so anything that finds `retryButton` and clicks it works as it does now.

A test should let a load fail, click the button named `copyDetailsButton` and check that the clipboard text contains the message and the Qt version. A second failure with another message should give both messages, the older one first. Eleven failures should leave ten entries without the first one. It is also worth checking that the label reads "Copied" straight after the click and returns to "Copy details" later, and that a start without a failure leaves the property unset.

@@ -15,13 +15,31 @@
 #include "screens/shell/dashboard_screen.h"
 #include "screens/shell/school_setup_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor kErrorRed = fluent::AccentColors::red();
+
+// The initializer's property that keeps the failed loads of this run, oldest first, for the
+// error view's report: a new try forgets the error of the one before.
+constexpr char kFailedLoadsProperty[] = "failedLoads";
+// The latest so many are kept: "Retry" can be pressed for as long as the cause stays.
+constexpr qsizetype kKeptFailedLoads = 10;
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
 
 // A page whose content is one centred column.
 fluent::Page* centredPage(const char* name, QVBoxLayout*& column) {
@@ -40,6 +58,19 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Adds a failure met just now, after a load of `tookMs`, to the ones kept on `owner`.
+void keepFailedLoad(QObject* owner, const QString& failure, qint64 tookMs) {
+    QStringList kept = owner->property(kFailedLoadsProperty).toStringList();
+    // In UTC: the report may be read in another time zone.
+    const QString moment = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString entry = QStringLiteral("%1, after %2 ms: %3")
+                              .arg(moment, QString::number(tookMs), failure);
+    kept.append(entry);
+    if (kept.size() > kKeptFailedLoads)
+        kept.removeFirst();
+    owner->setProperty(kFailedLoadsProperty, kept);
+}
 }  // namespace
 
 namespace {
@@ -69,6 +100,47 @@
     } catch (...) {
         // The school's load reports it.
     }
+}
+
+// What a person sends to whoever helps them: the program and the system, then the failed
+// loads kept on `owner`, as plain lines.
+QString failureReport(const QObject* owner) {
+    const QString program = QStringLiteral("Program: %1 %2")
+                                .arg(QCoreApplication::applicationName(),
+                                     QCoreApplication::applicationVersion())
+                                .trimmed();
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    QStringList lines{program, system, qt, QString(),
+                      QStringLiteral("Failed attempts to load the school, oldest first:")};
+    lines += owner->property(kFailedLoadsProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard, on a click or the copy shortcut, and says so for a
+// moment in place of its label. `owner` keeps the failed loads and outlives the button.
+fluent::Button* copyDetailsButton(const QObject* owner, QWidget* page) {
+    const QString label = QStringLiteral("Copy details");
+    auto* button = new fluent::Button(label, page);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, owner] {
+        // Read now: a further load may have failed since the view was built.
+        QGuiApplication::clipboard()->setText(failureReport(owner));
+        // Never narrower than it is, so that the button beside it does not move.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
 }
 }  // namespace
 
@@ -85,6 +157,8 @@
 
 QCoro::Task<> AppInitializer::initializeApp() {
     QPointer self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_ownLoadRunning = true;
     m_ownLoadError.reset();
     scheduleRefresh();
@@ -96,6 +170,8 @@
     delete warmUp.data();
     m_ownLoadRunning = false;
     m_ownLoadError = m_school.error();
+    if (m_ownLoadError)
+        keepFailedLoad(this, *m_ownLoadError, sinceStart.elapsed());
     scheduleRefresh();
 }
 
@@ -189,6 +265,13 @@
     auto* retry = new fluent::FilledButton(QStringLiteral("Retry"), page);
     retry->setObjectName(QStringLiteral("retryButton"));
     connect(retry, &QAbstractButton::clicked, this, &AppInitializer::retry);
-    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The two buttons side by side, centred as a pair.
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(retry);
+    actions->addWidget(copyDetailsButton(this, page));
+    actions->addStretch(1);
+    column->addLayout(actions);
     return page;
 }
